CalendarModel sends some signals while part of its state is still old. A slot on yearChanged that reads markedHolidays() gets the previous year's days. A slot on regionalChanged can read the old startOfWeek(), and one on the first dayChanged from setDays sees later months unmoved. The same happens to the marks when the profile entries, the view options or today change. In these setters, the days, week start, reminders and marks that the model works out itself should be up to date before the first signal goes out. The signals should keep their present order and conditions.

The model promises its followers that a signal fires only when its value really changes, and the setters keep that promise. What several of them do not keep is a consistent state at the moment of the signal. They change one member, emit, and only then bring the values derived from that member up to date. A slot connected directly runs inside the emit, so it can read a model that is half old and half new.

setYear shows this most clearly. It already refits the twelve days before it emits yearChanged, and its comment gives the reason: whoever follows the year should see only real dates. But updateEventDays and updateMarks run after yearChanged and after every dayChanged. Through all of those signals, year() gives the new year while markedHolidays() and markedWorkDays() still hold the old one.

Take a model on 2026 with the entry «8 марта  Женский день» and holidays marked, and call setYear(2027). Today a slot on yearChanged finds the key 2026-03-08 in markedHolidays(), although year() already returns 2027. If the event days and marks are refreshed before the emit, the same slot finds 2027-03-08. marksChanged still comes after yearChanged and the dayChanged signals, as it does now.

There is a second consequence in setYear. The header says that the subscriptions set their days whenever the year changes, so setSubscribedDays is probably called from a slot on yearChanged. That call emits marksChanged itself when the subscribed days differ. Today such a nested marksChanged makes the grids read holidays of the old year next to subscribed days of the new one. With the marks refreshed first, the nested signal already describes the new year.

The other setters have the same fault in smaller form. setRegional emits regionalChanged before it moves m_weekStart. On a fresh model, setStartOfWeek(Qt::Sunday) sends regionalChanged while startOfWeek() still returns Qt::Monday, and only the following weekStartChanged finds Qt::Sunday. I want the assignment of m_weekStart above the first emit, with the two signals in the same order.

setDays assigns and emits month by month. In 2026, with every chosen day at 1, a call that sets January to 15 and March to 20 sends dayChanged(1, 15) while day(3) still returns 1. When all twelve months are assigned before the first emit, that slot reads 20. This also changes what happens when a slot calls setDay for a later month. Today the loop overwrites that choice when it reaches the month, whereas with the assignment done first the choice stays.

setProfileEntries stores the identities, the events and the list together, which is right. Then it prunes the reminders through setReminders, which emits remindersChanged at once, and it rebuilds the event days and marks after storedEventsChanged and holidaysChanged. A slot on holidaysChanged that reads markedHolidays() therefore gets the marks of the old list. The pruning has to become a plain assignment whose result is remembered, so that remindersChanged can wait until the marks are ready and still come before the other signals.

setViewOptions and setToday are the short cases. After setToday(QDate(2026, 1, 2)) on a model whose today is 2026-01-01, a slot on todayChanged gets 2026-01-02 as its argument but reads 2026-01-01 from markedToday(), as long as today is marked. Both setters only need the refresh placed before their own signal and marksChanged placed after it.

The obstacle is updateMarks, which refreshes and emits in one step and returns void. Moving its call above the first emit would send marksChanged ahead of yearChanged and holidaysChanged, and I do not want to reorder signals that followers may rely on. Blocking signals around the call would hide marksChanged, but it would not tell me whether anything changed, so I could not decide whether to emit it later.

So the refresh has to be separate from the emit. A function local to this source file, refreshMarks, can take the DayMarks object, the model and the event days, and return whether any mark changed. The model's public getters supply the options, today, the entries, the year and the working year, so the class declaration stays as it is. updateMarks then becomes that function plus the emit, which still suits a caller that has no other signal to send.

Two more local functions remove repetition. refitDays performs the fitting that setYear and setDays each wrote out, and returns which months moved. setYear passes m_days as both source and target, which is safe because each month's day is read and written on its own. remindersOf returns the settings without the rules of texts that have left the list, and assignChanged then decides whether remindersChanged is due, exactly as setReminders does.

The conditions must not widen. Event days are rebuilt in setProfileEntries only when the identities or the stored events changed, and the marks there and in setToday are refreshed without the working days, because those depend only on the year, the option and the file. Switching the work calendar on may now read its file before viewOptionsChanged rather than after it. Reports of a damaged file go out after the call that found it, according to the header, so that should make no difference to the user.

Re-entrancy deserves a thought, because slots may change the model. Whether marksChanged is due is now decided before the first signal. If a slot on yearChanged changes the view options, that nested call refreshes the marks and sends its own marksChanged when they differ, and the outer call still sends the one it owes. At worst a follower redraws once more than it does today, from current marks. Subscribed days remain the exception to the new-year state, since they come from outside, and the comment in setYear should say so.

A test should read the model from inside the slots, because a signal spy checked afterwards cannot see the fault. It should compare markedHolidays() during yearChanged and holidaysChanged, markedToday() during todayChanged and viewOptionsChanged, startOfWeek() during regionalChanged, and day(3) during the first dayChanged of setDays. It should also record the sequence of signals for a change of year from a 29 February and for a list change that drops a reminder rule, so that the order stays pinned: yearChanged, dayChanged, marksChanged in the first case, and remindersChanged, holidaysChanged, marksChanged in the second.

@@ -24,6 +24,42 @@
     for (const EntryId &id : ids)
         uids.insert(id.uid);
     return uids;
+}
+
+// The months whose chosen day a change moved, January first.
+using MovedMonths = std::array<bool, 12>;
+
+// Puts every day of wanted, fitted to its month of year, into days. It tells nobody, so that the
+// caller can announce the moved months once all twelve are in place. wanted may be days itself.
+MovedMonths refitDays(MonthDays &days, const MonthDays &wanted, int year)
+{
+    MovedMonths moved{};
+    for (int month = 1; month <= 12; ++month)
+        moved[month - 1] =
+            assignChanged(days[month - 1], fitDayToMonth(wanted[month - 1], year, month));
+    return moved;
+}
+
+// The settings without the rules of texts that are not among entries.
+ReminderSettings remindersOf(ReminderSettings settings, const QStringList &entries)
+{
+    for (auto it = settings.entries.begin(); it != settings.entries.end();)
+        it = entries.contains(it.key()) ? std::next(it) : settings.entries.erase(it);
+    return settings;
+}
+
+// Brings marks in line with the model's state; true when any changed. It tells nobody: a setter
+// refreshes the marks before its first signal and emits marksChanged after its last.
+bool refreshMarks(DayMarks &marks, const CalendarModel &model,
+                  const QMap<QDate, QStringList> &eventDays, bool workDaysToo)
+{
+    bool changed = marks.update(model.viewOptions(), model.today(), model.holidays(),
+                                model.year(), eventDays);
+    if (workDaysToo)
+        changed = marks.updateWorkDays(model.viewOptions(), [&model] {
+            return workDayMarks(model.workYear(model.year()));
+        }) || changed;
+    return changed;
 }
 
 } // namespace
@@ -54,21 +90,20 @@
         throw badDate(year, 1, m_days[0]);
     if (year == m_year)
         return;
-    // Days first, so that whoever follows the year sees only real dates.
-    std::array<bool, 12> moved{};
+    // Days, event days and marks depend on the year, so they move with it before any signal:
+    // whoever follows the year sees only real dates and the new year's marks. Subscribed days
+    // alone come from outside, through setSubscribedDays.
     m_year = year;
-    // Each month's day is refitted for the new year and the months whose day moved are recorded,
-    // so dayChanged fires only for them and only after yearChanged.
-    for (int month = 1; month <= 12; ++month)
-        moved[month - 1] =
-            assignChanged(m_days[month - 1], fitDayToMonth(m_days[month - 1], year, month));
+    const MovedMonths moved = refitDays(m_days, m_days, year);
+    updateEventDays();
+    const bool marksMoved = refreshMarks(m_marks, *this, m_eventDays.days(), true);
+    // dayChanged fires only for the months whose day moved and only after yearChanged.
     emit yearChanged(year);
     for (int month = 1; month <= 12; ++month)
         if (moved[month - 1])
             emit dayChanged(month, m_days[month - 1]);
-    // Event days and marks depend on the year, so both are rebuilt last.
-    updateEventDays();
-    updateMarks();
+    if (marksMoved)
+        emit marksChanged();
 }
 
 void CalendarModel::setDay(int month, int day)
@@ -83,23 +118,24 @@
 
 void CalendarModel::setDays(const MonthDays &days)
 {
-    for (int month = 1; month <= 12; ++month) {
-        // Unlike setDay this never throws: each incoming day is first fitted to its month in the
-        // current year.
-        const int fitted = fitDayToMonth(days[month - 1], m_year, month);
-        if (assignChanged(m_days[month - 1], fitted))
-            emit dayChanged(month, fitted);
-    }
+    // Unlike setDay this never throws: each incoming day is first fitted to its month in the
+    // current year. All twelve are in place before the first signal.
+    const MovedMonths moved = refitDays(m_days, days, m_year);
+    for (int month = 1; month <= 12; ++month)
+        if (moved[month - 1])
+            emit dayChanged(month, m_days[month - 1]);
 }
 
 void CalendarModel::setRegional(const RegionalOptions &options)
 {
     if (!assignChanged(m_regional, options))
         return;
+    // The week start follows firstDay only when that is set, and otherwise keeps its value. It
+    // moves before either signal; regionalChanged always comes first of the two.
+    const bool weekStartMoved =
+        assignChanged(m_weekStart, m_regional.firstDay.value_or(m_weekStart));
     emit regionalChanged();
-    // The week start follows firstDay only when that is set, and otherwise keeps its value;
-    // regionalChanged always comes first.
-    if (assignChanged(m_weekStart, m_regional.firstDay.value_or(m_weekStart)))
+    if (weekStartMoved)
         emit weekStartChanged(m_weekStart);
 }
 
@@ -183,24 +219,24 @@
     const bool idsChanged = assignChanged(m_entryIds, fitted);
     const bool eventsChanged = assignChanged(m_storedEvents, events);
     const bool listChanged = assignChanged(m_holidays, entries);
-    // Reminders keyed by entries no longer in the list are pruned, and remindersChanged fires
-    // before the list's own signals.
-    if (listChanged) {
-        ReminderSettings kept = m_reminders;
-        for (auto it = kept.entries.begin(); it != kept.entries.end();)
-            it = m_holidays.contains(it.key()) ? std::next(it) : kept.entries.erase(it);
-        setReminders(kept);
-    }
+    // Reminders keyed by entries no longer in the list are pruned.
+    const bool rulesChanged =
+        listChanged && assignChanged(m_reminders, remindersOf(m_reminders, m_holidays));
+    // Event days are rebuilt only when ids or stored events moved; marks are rebuilt for any
+    // change, but without work days.
+    if (idsChanged || eventsChanged)
+        updateEventDays();
+    const bool marksMoved = (listChanged || idsChanged || eventsChanged) &&
+                            refreshMarks(m_marks, *this, m_eventDays.days(), false);
+    // Signals only now, when all of it is in place; remindersChanged fires before the list's own.
+    if (rulesChanged)
+        emit remindersChanged();
     if (eventsChanged)
         emit storedEventsChanged();
     if (listChanged)
         emit holidaysChanged();
-    // Event days are rebuilt only when ids or stored events moved; marks are rebuilt for any
-    // change, but without work days.
-    if (idsChanged || eventsChanged)
-        updateEventDays();
-    if (listChanged || idsChanged || eventsChanged)
-        updateMarks(false);
+    if (marksMoved)
+        emit marksChanged();
 }
 
 QList<EntryIdLine> CalendarModel::loadEntryIds()
@@ -282,8 +318,11 @@
 {
     if (!assignChanged(m_viewOptions, options))
         return;
+    // The marks follow the options before either signal.
+    const bool marksMoved = refreshMarks(m_marks, *this, m_eventDays.days(), true);
     emit viewOptionsChanged();
-    updateMarks();
+    if (marksMoved)
+        emit marksChanged();
 }
 
 void CalendarModel::setToday(const QDate &today)
@@ -291,8 +330,10 @@
     // An invalid date is ignored; a new day rebuilds marks without work days.
     if (!today.isValid() || !assignChanged(m_today, today))
         return;
+    const bool marksMoved = refreshMarks(m_marks, *this, m_eventDays.days(), false);
     emit todayChanged(today);
-    updateMarks(false);
+    if (marksMoved)
+        emit marksChanged();
 }
 
 void CalendarModel::setSubscribedDays(const QMap<QDate, SubscribedDay> &days)
@@ -321,12 +362,8 @@
 
 void CalendarModel::updateMarks(bool workDaysToo)
 {
-    bool changed = m_marks.update(m_viewOptions, m_today, m_holidays, m_year, m_eventDays.days());
-    if (workDaysToo)
-        changed = m_marks.updateWorkDays(m_viewOptions, [this] {
-            return workDayMarks(workYear(m_year));
-        }) || changed;
-    if (changed)
+    // For a change that has no signal of its own to send before marksChanged.
+    if (refreshMarks(m_marks, *this, m_eventDays.days(), workDaysToo))
         emit marksChanged();
 }
 
